When a level is refused because two elements of one list share an id, the reason gives only the shared id. Both elements carry it, so the quest author cannot tell which two are meant, and with an empty id there is nothing to search for at all. The reason should also say where the first two elements with that id stand in their list, counted from 1, and how long the list is. This is wanted for scenes, objects, group members and areas. The present wording should stay in front of the addition, and which levels pass must not change.

Uniqueness is tested with a `std::set` of the ids met so far, one for each list. When `ids.insert(id).second` is false, the checker fails with a message built from `where` and the id. For scenes the message is `two scenes have the id "..."`, and for the other lists it is `two of its objects have the id "..."`, with `member` or `area` in place of `object`. The set remembers that an id has been seen, but not which element brought it, so the message cannot say more than it does.

That is thin for this fault in particular. In the other failures in `Object`, the id in `at` points at the faulty element. In a duplicate, the id is exactly what fails to tell the two elements apart. The worst case is two objects with no id, where the message reads `two of its objects have the id ""`. The quest tool and the game both refuse a level by this rule, so the reason is probably the main thing an author has to work from.

The position in the list is the natural extra fact, because it differs even when the ids do not. I count from 1, as `CSceneGroup::SetCurrentByNumber` already does for group members. I also give the length of the list, so that the author can see what the count runs over. The list order is probably the order of the quest file as well, since loading appends elements, but the message claims only a place in the list.

One way to get there is to replace each set with a map from id to position. That would change the bookkeeping for every level that passes, only to serve the one that fails. Instead I leave the sets alone and walk the list again once a duplicate is known. `FirstTwoWithId` goes through the list, notes the first element with the id and stops at the second. The walk is linear and happens at most once per `Check`, because the first failure ends the whole check.

The helper needs the list, and `Object` receives only one element and the set, so its three calls must pass the list too. Objects and areas are both `CScene::ObjectList`, and `CSceneGroup::ChildList` names the same `std::list` type, so one parameter type serves all three. The scene list holds `CScene` pointers, which is why the helper is a template over the list; it needs only `GetIdRef` from the elements. I considered moving each loop into one function that takes a whole list, but then all objects of a scene would be checked before any group's members. That could change which fault is found first, so the loops stay as they are.

Take a level `forest` whose scenes have the ids `a`, `b` and `a`. Today the reason is `level "forest": two scenes have the id "a"`. With the new lines it is `level "forest": two scenes have the id "a" (scenes 1 and 3 of 3)`. For a scene whose objects are `key`, `door`, `lamp`, `door` and `door`, the message now ends at `"door"`, and it will go on with ` (objects 2 and 4 of 5)`.

The second example also shows what happens with three sharers: only the first two are named. This matches the word "two" in the message and keeps the reason short however many elements share an id. Once the fourth object is renamed, the next check names objects 2 and 5. The helper relies on two matches existing, and that holds because it is called only after `insert` has refused the id. The addition goes at the end, so code that looks for the present wording inside the reason still finds it; a comparison with the full text would notice, and that still has to be checked.

Tests should pin the full reason for a duplicate in each of the four lists, with the two elements not adjacent, so that a wrong count shows up. One case with three sharers should expect the first two numbers, and one with two empty ids should show that the positions still appear. A member duplicate should count within its own group rather than within the scene.

@@ -2,7 +2,8 @@
  * Walks a level in the order its saved state is read back and stops at the first thing that would
  * not survive that trip. Each failing check writes a message into the caller's reason string
  * through Fail and returns false, and every caller passes that false straight up. The message
- * names the level, scene, group and element involved. CChecker holds only a reference to that
+ * names the level, scene, group and element involved; for an id used twice, which names neither
+ * element, it adds where the two stand in their list. CChecker holds only a reference to that
  * string, so Check builds a fresh one per call. Each id list has its own set: scene ids across the
  * level, object ids across a scene, member ids per group and area ids per scene.
  */
@@ -33,6 +34,25 @@
     return part >= 0 && part <= 255;
 }
 
+// Where the first two elements with the id stand in the list, counted from 1, as the end of a
+// message: " (objects 2 and 5 of 7)". Only for an id that the list is known to hold twice.
+template <class List>
+std::string FirstTwoWithId(const List& list, const std::string& what, const std::string& id)
+{
+    unsigned int first = 0;
+    unsigned int number = 0;
+    for (const auto& element : list) {
+        ++number;
+        if (element->GetIdRef() != id)
+            continue;
+        if (first != 0)
+            break;
+        first = number;
+    }
+    return " (" + what + "s " + std::to_string(first) + " and " + std::to_string(number) + " of " +
+           std::to_string(list.size()) + ")";
+}
+
 class CChecker {
 public:
     explicit CChecker(std::string& reason) : m_Reason(reason) {}
@@ -53,7 +73,8 @@
             // set::insert returns false for an id already seen, so duplicates are found in a
             // single pass.
             if (!ids.insert(id).second)
-                return Fail(where + ": two scenes have the id \"" + id + "\"");
+                return Fail(where + ": two scenes have the id \"" + id + "\"" +
+                            FirstTwoWithId(level.GetScenes(), "scene", id));
             if (!Scene(*scene, where + ", scene \"" + id + "\""))
                 return false;
         }
@@ -71,7 +92,7 @@
     {
         std::set<std::string> ids;
         for (const auto& object : scene.GetObjects()) {
-            if (!Object(*object, where, "object", ids))
+            if (!Object(*object, scene.GetObjects(), where, "object", ids))
                 return false;
             if (object->GetType() != CBaseSceneObject::GroupType)
                 continue;
@@ -79,8 +100,9 @@
             std::set<std::string> members;
             // Members are checked against their own group's set, so two groups may have members
             // with the same id, but one group may not.
-            for (const auto& member : static_cast<const CSceneGroup&>(*object).GetChilds()) {
-                if (!Object(*member, at, "member", members))
+            const CSceneGroup::ChildList& childs = static_cast<const CSceneGroup&>(*object).GetChilds();
+            for (const auto& member : childs) {
+                if (!Object(*member, childs, at, "member", members))
                     return false;
             }
         }
@@ -88,21 +110,23 @@
         // only ids among areas must differ.
         ids.clear();
         for (const auto& area : scene.GetAreas()) {
-            if (!Object(*area, where, "area", ids))
+            if (!Object(*area, scene.GetAreas(), where, "area", ids))
                 return false;
         }
         return true;
     }
 
-    // One element of a list whose ids so far are ids.
-    bool Object(const CBaseSceneObject& object, const std::string& where, const char* what, std::set<std::string>& ids)
+    // One element of the list, whose ids so far are ids.
+    bool Object(const CBaseSceneObject& object, const CScene::ObjectList& list, const std::string& where,
+                const char* what, std::set<std::string>& ids)
     {
         const std::string& id = object.GetIdRef();
         const std::string at = where + ", " + what + " \"" + id + "\"";
         if (!IsUtf8(id))
             return Fail(at + ": its id is not UTF-8");
         if (!ids.insert(id).second)
-            return Fail(where + ": two of its " + what + "s have the id \"" + id + "\"");
+            return Fail(where + ": two of its " + what + "s have the id \"" + id + "\"" +
+                        FirstTwoWithId(list, what, id));
         if (!IsUtf8(object.GetHint()))
             return Fail(at + ": its hint is not UTF-8");
         const zq::graphics::Color c = object.GetColor();
